The record tests silently treat a table they do not know as insurance_policy_records. A tenth table could therefore pass the compact-text check without one of its own fields being looked at. An unknown table should stop the run with a message that names it, and the tests should confirm that the record types they cover match the store's tables in creation order. Two behaviours should also be checked for every table: a filled record survives being turned into column values and read back, and a JSON object lacking one key is refused or read as null according to whether that column is nullable.

Three places in this file choose a record type by comparing the table name: fullJson, decodeAgain and everyTableWritesQtsCompactText. Each is a chain of comparisons whose last step has no condition and uses InsurancePolicyRecord. The file's opening comment admits this, since it warns that a new table which gets no branch is treated as insurance_policy_records. That is a trap, because the rows of these tests come from tablesInCreationOrder, so a new table gets a row on its own while the helpers quietly answer for another type.

The compact-text test shows the harm best. Suppose a tenth table called tyre_sets joins the store and nobody touches this file. Under the present lines, fullJson("tyre_sets") falls through and returns the JSON of the insurance policy with id "i1". The final else of everyTableWritesQtsCompactText decodes that object as an InsurancePolicyRecord, its text agrees with qtCompactText, and same becomes true. The row named tyre_sets would then be green, although no field of the new table has been written.

Under the new lines the same row reaches the guard in fullJson, which finds that the name is not insurance_policy_records and calls qFatal with "no filled record for table tyre_sets". If somebody has written the filled record but forgotten the type, StoredRecords::visit tries its nine types, matches none and stops with "no record type for table tyre_sets". Either message tells the maintainer what is missing and for which table.

I choose qFatal over returning an empty object. An empty object would travel on into the decoding step and fail there over some required key, which points at the wrong thing. An exception is possible too, but jsonTyping catches RecordFormatError on purpose, and I do not want a mistake in the test setup to look anything like a rejected record. Stopping the whole program is harsh, yet it can only happen when the file itself is incomplete.

Guarding each chain separately would close the trap, but it would leave three lists to keep in step. Apart from the two tyre pressures that the compact-text test sets on a vehicle, decodeAgain and the compact-text test do the same work for each type, so the type is the only other thing that varies. I therefore put the types into one list, StoredRecords, and let visit find the type whose schema carries the wanted SQL name. The name comes from R::schema().info().sqlName(), so it is not spelled a second time in the test.

visit passes a std::type_identity of the type and not a record, because decodeAgain must decode whatever object it is given, including broken ones. Handing over a ready record would mean decoding a good object first for no purpose. The callers are lambdas with a template parameter, which needs C++20. The store's headers already use requires clauses, so the language version is not a new demand. A RecordFormatError thrown inside the lambda passes through visit unchanged, and jsonTyping depends on that.

fullJson stays a chain of branches. Its content differs for every table, so there is nothing generic to extract, and rewriting it as one function per type would only move the same assignments around. The single thing wrong with it is the unconditional last step, and a guard in front of that step is enough. The insurance record below the guard is built exactly as it is today.

The list of types could still drift from the store's own list. A type missing from StoredRecords is caught by visit, but only once some row asks for it. A direct comparison of StoredRecords::tableNames() with the names from tablesInCreationOrder says it more plainly and also pins the order. I place that check near the start, before the tests that run once per table, so its failure is reported before any of them can stop the program.

With a type for every table at hand, the path to SQL and back can be checked across the whole store. The prefix test just above the new slot reads rows of garages, which holds neither a flag nor a decimal. The new test takes each filled record, turns its columns into an SqlRow through rowOf and reads it with test::readRow. For the fuel record, quantity 40.25 travels as a REAL and isFull false as the integer 0, and both must come back equal.

Two forms of row are worth testing, because both are legitimate inputs to a read. The columns of a record leave out nullable fields that are null, so deleted_at is absent from the fuel record's row. The columns of its whole companion include deleted_at as an SQL null. Both must give back the same record. I also compare the number of names in the second row with the number of columns in the table, so that the second case really is a complete row.

The comparison uses the records' own equality, which looks at every field. Stored instants are whole seconds, so a record with milliseconds would not survive the trip. The filled records take their instants from kCreated and kUpdated, except for the vehicle's motDue, which is a midnight, and none of these has milliseconds. Should a comparison fail, the message carries the text of the record that was read, which is far more useful than a bare false.

Missing JSON keys deserve the same breadth. jsonTyping works from chosen rows, and probably most columns of the smaller tables have no row of their own there. The new test removes one key at a time from the filled JSON of each table. For a nullable column the result must equal the filled object with null under that key. For a NOT NULL column the decoding must fail with a message that contains the field name in double quotes.

Defaults are the edge case here. The vehicles column owned has an SQL default, and one might expect a missing owned key to be forgiven. It is not: JSON decoding wants every NOT NULL field, whatever the insert form allows. The new test therefore branches on c.nullable and not on requiredOnInsert(). Leaving out vin from the vehicle gives an object with vin null, while leaving out owned must produce an error that names "owned".

The compact-text test keeps its two special tyre pressures, 32.0 and 2.35, since they put a whole number held as a double and a fraction into the vehicle's text. It now compares the two byte arrays with QCOMPARE, where today it reduces them to a bool, so a mismatch shows the texts. QCOMPARE returns from the lambda and not from the slot, which does no harm because nothing follows the visit call in any of these tests. The opening comment has to change as well, since its warning about the insurance fallback stops being true.

@@ -4,9 +4,9 @@
  * per table, keyed by SQL name (fullJson). They decode and re-encode an object through the
  * matching record type (decodeAgain), and produce the reference text Qt's own JSON writer gives
  * for an ordered object (qtCompactText). Row-driven slots take their rows from the `_data` slot of
- * the same name. Two of those read the table list from tablesInCreationOrder, so a new table must
- * also get a branch in fullJson, decodeAgain and everyTableWritesQtsCompactText, which otherwise
- * treat it as insurance_policy_records.
+ * the same name. Those that run once per table read the list from tablesInCreationOrder, so a new
+ * table must also get a branch in fullJson and a place in StoredRecords; without them the tests
+ * stop with a message that names the table.
  */
 #include "store/breakdown_cover.h"
 #include "store/field_traits.h"
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 using namespace peld;
 
@@ -112,8 +113,9 @@
         l.notes = "n", l.createdAt = kCreated, l.updatedAt = kUpdated;
         return l.toJson();
     }
-    // Any name not matched above, unknown names included, falls through to an insurance policy
-    // record.
+    // A table without a branch must not pass for an insurance policy.
+    if (table != u"insurance_policy_records")
+        qFatal("no filled record for table %s", qPrintable(table));
     InsurancePolicyRecord i;
     i.id = "i1", i.vehicleId = "v1", i.company = "Acme", i.policyNumber = "P1", i.policyType = "Comprehensive";
     i.startDate = kCreated, i.endDate = kUpdated, i.claimsPhone = "1", i.claimsEmail = "c@d.e", i.claimsWebsite = "w";
@@ -121,28 +123,51 @@
     return i.toJson();
 }
 
+// A list of record types, looked up by the SQL name of their tables.
+template <typename... Records>
+struct RecordTypes {
+    static QStringList tableNames() { return {Records::schema().info().sqlName()...}; }
+
+    // Calls `work` with the std::type_identity of the record type of `table`.
+    template <typename Work>
+    static void visit(const QString &table, const Work &work)
+    {
+        const auto tryType = [&]<typename R>(std::type_identity<R> type) {
+            if (R::schema().info().sqlName() != table)
+                return false;
+            work(type);
+            return true;
+        };
+        // The fold stops at the first type whose table has the name.
+        if (!(tryType(std::type_identity<Records>{}) || ...))
+            qFatal("no record type for table %s", qPrintable(table));
+    }
+};
+
+// Every record type of the store, in the creation order of the tables.
+using StoredRecords = RecordTypes<Vehicle, ServiceRecord, VehiclePhoto, FuelRecord, VehicleDocument, BreakdownCover,
+                                  Garage, StorageLocation, InsurancePolicyRecord>;
+
 // Decodes `object` as a record of `table` and encodes it again.
 QJsonObject decodeAgain(const QString &table, const QJsonObject &object)
 {
-    // Must list the same tables as fullJson; an unmatched name is decoded as an insurance policy
-    // record, which would then fail on its own required fields.
-    if (table == u"vehicles")
-        return Vehicle::fromJson(object).toJson();
-    if (table == u"service_records")
-        return ServiceRecord::fromJson(object).toJson();
-    if (table == u"vehicle_photos")
-        return VehiclePhoto::fromJson(object).toJson();
-    if (table == u"fuel_records")
-        return FuelRecord::fromJson(object).toJson();
-    if (table == u"vehicle_documents")
-        return VehicleDocument::fromJson(object).toJson();
-    if (table == u"breakdown_covers")
-        return BreakdownCover::fromJson(object).toJson();
-    if (table == u"garages")
-        return Garage::fromJson(object).toJson();
-    if (table == u"storage_locations")
-        return StorageLocation::fromJson(object).toJson();
-    return InsurancePolicyRecord::fromJson(object).toJson();
+    QJsonObject again;
+    StoredRecords::visit(table, [&]<typename R>(std::type_identity<R>) {
+        again = R::fromJson(object).toJson().toObject();
+    });
+    return again;
+}
+
+// The entries of `map` as a row of a select that names just those columns.
+SqlRow rowOf(const ColumnMap &map)
+{
+    auto names = std::make_shared<QStringList>();
+    QList<SqlValue> values;
+    for (int i = 0; i < map.size(); ++i) {
+        names->append(map.table().column(map.columnAt(i)).name);
+        values.append(map.valueAt(i));
+    }
+    return SqlRow(names, values);
 }
 
 // The object as Qt's own writer gives it, one member at a time in the object's order.
@@ -179,6 +204,7 @@
 
 private Q_SLOTS:
     void nineTablesInCreationOrder();
+    void everyTableHasItsRecordType();
     void insertFormRequires_data();
     void insertFormRequires();
     void schemaAsOfVersion();
@@ -188,6 +214,8 @@
     void jsonRoundTripsEveryTable();
     void jsonTyping_data();
     void jsonTyping();
+    void everyTableNeedsItsNotNullKeys_data();
+    void everyTableNeedsItsNotNullKeys();
     void jsonTextKeepsColumnOrder();
     void jsonTextIsQtsCompactText_data();
     void jsonTextIsQtsCompactText();
@@ -200,6 +228,8 @@
     void integrityCheckNamesEachMissingField_data();
     void integrityCheckNamesEachMissingField();
     void mapReadsByNameAndPrefix();
+    void everyTableRoundTripsThroughItsRow_data();
+    void everyTableRoundTripsThroughItsRow();
     void tableObjectIdentity();
 };
 
@@ -222,6 +252,15 @@
         QCOMPARE(t->columns().back().name, QStringLiteral("deleted_at"));
         QVERIFY(t->columns().back().nullable);
     }
+}
+
+// The tests that run once per table rely on StoredRecords naming the store's tables.
+void TestRecords::everyTableHasItsRecordType()
+{
+    QStringList names;
+    for (const TableInfo *t : tablesInCreationOrder())
+        names << t->sqlName();
+    QCOMPARE(StoredRecords::tableNames(), names);
 }
 
 void TestRecords::insertFormRequires_data()
@@ -460,6 +499,35 @@
         QVERIFY(!isJsonInteger(again.value(key)));
 }
 
+void TestRecords::everyTableNeedsItsNotNullKeys_data() { jsonRoundTripsEveryTable_data(); }
+
+void TestRecords::everyTableNeedsItsNotNullKeys()
+{
+    QFETCH(QString, table);
+    const QJsonObject json = fullJson(table);
+    // Takes one key at a time out of the filled object.
+    for (const ColumnInfo &c : tableNamed(table)->columns()) {
+        QJsonObject without = json;
+        without.remove(c.field);
+        QJsonObject again;
+        QString problem;
+        try {
+            again = decodeAgain(table, without);
+        } catch (const RecordFormatError &e) {
+            problem = e.message();
+        }
+        // An SQL default does not excuse a missing key, so only nullability counts here.
+        if (c.nullable) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QJsonObject expected = json;
+            expected.insert(c.field, QJsonValue(QJsonValue::Null));
+            QCOMPARE(again, expected);
+        } else {
+            QVERIFY2(problem.contains(u'"' + c.field + u'"'), qPrintable(c.field));
+        }
+    }
+}
+
 void TestRecords::jsonTextKeepsColumnOrder()
 {
     Vehicle v = sampleVehicle();
@@ -568,34 +636,16 @@
 {
     QFETCH(QString, table);
     const QJsonObject json = fullJson(table);
-    // A generic lambda so one check serves every record type in the branches below.
-    const auto check = [](const auto &record) { return record.toJsonText() == qtCompactText(record.toJson()); };
-    bool same = false;
-    if (table == u"vehicles") {
-        Vehicle v = Vehicle::fromJson(json);
+    StoredRecords::visit(table, [&]<typename R>(std::type_identity<R>) {
+        R record = R::fromJson(json);
         // Vehicles get one whole-number double and one fraction, so both double forms appear in
         // the record text.
-        v.tyrePressureFront = 32.0; // a whole number held as a double
-        v.tyrePressureRear = 2.35;
-        same = check(v);
-    } else if (table == u"service_records") {
-        same = check(ServiceRecord::fromJson(json));
-    } else if (table == u"vehicle_photos") {
-        same = check(VehiclePhoto::fromJson(json));
-    } else if (table == u"fuel_records") {
-        same = check(FuelRecord::fromJson(json));
-    } else if (table == u"vehicle_documents") {
-        same = check(VehicleDocument::fromJson(json));
-    } else if (table == u"breakdown_covers") {
-        same = check(BreakdownCover::fromJson(json));
-    } else if (table == u"garages") {
-        same = check(Garage::fromJson(json));
-    } else if (table == u"storage_locations") {
-        same = check(StorageLocation::fromJson(json));
-    } else {
-        same = check(InsurancePolicyRecord::fromJson(json));
-    }
-    QVERIFY(same);
+        if constexpr (std::is_same_v<R, Vehicle>) {
+            record.tyrePressureFront = 32.0; // a whole number held as a double
+            record.tyrePressureRear = 2.35;
+        }
+        QCOMPARE(record.toJsonText(), qtCompactText(record.toJson()));
+    });
 }
 
 void TestRecords::garageWithRequiredOnlyHasTenKeys()
@@ -787,6 +837,25 @@
                              test::readRow(garages, SqlRow(plain, {QStringLiteral("g1"), SqlValue{}, qint64(1), qint64(1)})));
 }
 
+void TestRecords::everyTableRoundTripsThroughItsRow_data() { jsonRoundTripsEveryTable_data(); }
+
+void TestRecords::everyTableRoundTripsThroughItsRow()
+{
+    QFETCH(QString, table);
+    StoredRecords::visit(table, [&]<typename R>(std::type_identity<R>) {
+        const R record = R::fromJson(fullJson(table));
+        const Table<R> source(nullptr);
+        // A record's own columns leave out its null fields, which must read back as null.
+        const R fromSparse = test::readRow(source, rowOf(record.toColumns()));
+        QVERIFY2(fromSparse == record, qPrintable(fromSparse.toString()));
+        // The whole companion gives every column, the null fields as SQL null.
+        const SqlRow whole = rowOf(record.toCompanion().toColumns());
+        QCOMPARE(whole.names().size(), source.columns().size());
+        const R fromWhole = test::readRow(source, whole);
+        QVERIFY2(fromWhole == record, qPrintable(fromWhole.toString()));
+    });
+}
+
 void TestRecords::tableObjectIdentity()
 {
     const Table<Vehicle> live(nullptr);
